On Windows, a failed file operation whose system error has no errno equivalent is returned with code 0, as if the system had given no number. A drive that is not ready then looks the same as an unknown failure. The returned error should carry the Windows number in the form that kWindowsErrorBase documents, so messages can tell such failures apart. Errors with an errno value keep it.

Today errnoFor ends in a default branch that returns 0, and both systemError and fileError put its result straight into the code they return. SystemError documents 0 as meaning that there was no number to read. Here, though, Windows did leave a number and the translation drops it. The shared header already reserves a form for this case: a Windows error with no errno of its own comes as kWindowsErrorBase, which is 0x10000, plus its number. This code never produces that form, so whatever words the messages have for such codes cannot be reached from here.

I want to keep errnoFor as the pure translation table, where 0 means no match, and put the fallback in a small helper, codeFor, that both functions call. Returning the sum from the default branch would need fewer lines, but a function named errnoFor would then return values that are not errno values. Adding more case labels is no answer either: many Windows errors have no honest errno counterpart, and the next unlisted one would be lost again.

Two kinds of input must still give 0. The first is ERROR_SUCCESS, because kWindowsErrorBase plus zero would claim a Windows error where there is none. fileError handles that case with its own branch today. Once codeFor covers it, the branch is redundant and one return is enough, with the text still coming from file.errorString(). The second is a value above 0xFFFF. Windows' own error numbers fit in 16 bits, but a library or driver can set a wider value such as 0xC0000005, and converting that to int and adding the base would not give a meaningful code. With this limit the highest result is 0x1FFFF, which an int holds easily.

Take ERROR_NOT_READY, which is 21. Under the present lines errnoFor finds no case for it, so the returned code is 0. With codeFor it becomes 0x10000 + 21, which is 65557, and the number can be recovered by subtracting the base. ERROR_FILE_TOO_LARGE gives EFBIG before and after, because codeFor asks errnoFor first and returns any match unchanged. The text does not change in either function: systemError still returns the text it has built, and fileError still returns Qt's description.

Callers will notice a nonzero code where they used to get 0. The header documents that value, so they are probably ready for it, but it still has to be checked that no message treats every nonzero code as an errno value. A Windows test can go through fileError: call SetLastError with a chosen value, then look at the returned code. It should pin 65557 for ERROR_NOT_READY, EFBIG for ERROR_FILE_TOO_LARGE, and 0 for both ERROR_SUCCESS and 0xC0000005. It should also check that the text equals the file's errorString() each time.

@@ -43,6 +43,21 @@
     }
 }
 
+// The code that a SystemError carries: the errno value where one matches, else
+// kWindowsErrorBase plus the Windows number, so that the number is not lost.
+int codeFor(DWORD error) {
+    if (const int matching = errnoFor(error); matching != 0) {
+        return matching;
+    }
+    // ERROR_SUCCESS is no reason at all. Windows' own error numbers fit in 16 bits; a wider value
+    // was set by some library or driver, and the sum with the base would mean nothing.
+    constexpr DWORD kHighestSystemError = 0xFFFF;
+    if (error == ERROR_SUCCESS || error > kHighestSystemError) {
+        return 0;
+    }
+    return kWindowsErrorBase + int(error);
+}
+
 // The system's own text, in the language Windows speaks.
 SystemError systemError(DWORD error) {
     wchar_t* buffer = nullptr;
@@ -58,7 +73,7 @@
                               : QStringLiteral("Windows error %1").arg(error);
     // Runs in both cases; buffer stays null when FormatMessageW allocated nothing.
     LocalFree(buffer);
-    return {errnoFor(error), text};
+    return {codeFor(error), text};
 }
 
 std::wstring nativePath(const QString& path) {
@@ -73,13 +88,10 @@
 }
 
 SystemError fileError(const QFileDevice& file) {
-    // The text always comes from Qt; the system code only decides whether an errno value is
-    // attached.
+    // The text always comes from Qt; the system code only decides which number is attached to it.
+    // That number is 0 when Windows has left no error since clearError().
     const DWORD error = GetLastError();
-    if (error == ERROR_SUCCESS) {
-        return {0, file.errorString()};
-    }
-    return {errnoFor(error), file.errorString()};
+    return {codeFor(error), file.errorString()};
 }
 
 std::optional<SystemError> syncFileData(QFileDevice& file) {
